Several rules that the aggregate kinds share are written out more than once in the aggregate code. The choice of class for an aggregate type is a full switch in both `makeAggregateFunction` overloads. `#sum` tests for leaving the 32-bit range separately from clamping, while `#times` does both in one step. `#max` and `#min` each spell out how an extreme takes in an element, twice over. A correction to one copy can easily miss another. State each of these rules in one place, with the same bounds, range marks, error messages and null results as today.

The two `makeAggregateFunction` overloads contain the same switch. One takes a type, the variables and a conjunction, the other an `AGGREGATEPRED`, and both map `COUNT`, `MAX`, `MIN`, `SUM` and `TIMES` to their classes with a null default. Only the constructor arguments differ. If a class is ever added to one switch and forgotten in the other, the forgotten overload returns null for a type that the other one supports, and nothing at compile time points that out.

Both overloads are in real use: the input code builds its function from the parsed record, while unit tests build a `COUNT` function from a type and its parts. A mismatch would therefore show up on one path only, which is an awkward kind of bug to trace. The mapping from type to class is a single fact, so I want a single switch, with the overloads differing only in what they pass on.

The bounds arithmetic has a similar split. `times32` forms a 64-bit product, sets `pastRange` if the product is outside the range, and returns the clamped value. For sums, `moveLower` and `moveUpper` only clamp. `SUMFUNCTION` therefore computes the same 64-bit sum a second time, in an `inRange` test just before each addition, to set `lowerPastRange` or `upperPastRange`. A new call to `moveUpper` without that preceding test would compile and silently lose the mark.

The last repetition is in `#max` and `#min`. Each has two updates that verify the element, read its integer and replace an extreme if the new value is better. The `#max` version relies on `NO_ELEMENT` being the smallest 32-bit integer, so that a plain greater-than also covers the case with no extreme yet. The `#min` version has to test for `NO_ELEMENT` explicitly. It is one rule in two directions, written four times in two slightly different forms.

For construction I use a variadic function template in an unnamed namespace, `makeOfClass`, which holds the switch and forwards its remaining arguments to `std::make_unique`. The first overload moves its vector and conjunction into it, so they are still moved rather than copied. The second passes the record by const reference, which selects the constructor that it selects today. A table of function pointers would need one table per argument list, and that would bring the duplication straight back.

For the range, I add an overload of `clamp32` that takes the mark by reference. It clamps with the existing `clamp32` and sets the mark when the result differs from the input. That is the same condition as `!inRange(v)`, because clamping changes a value exactly when the value lies outside the range. `times32` becomes a one-line use of it, and a new `plus32` is the counterpart for sums. `inRange`, `moveLower` and `moveUpper` then have no purpose left.

`plus32` needs one more parameter, because a sum's bound has an end of the range at which it no longer moves. For a lower bound that end is `INT32_MIN`, for an upper bound `INT32_MAX`. The order of the two steps matters. The mark has to be worked out from the 64-bit sum even if the bound is already stuck, because the present code tests `inRange` before calling the move. So `plus32` calls `clamp32` first and only then decides whether to keep the old bound.

Take a `#sum` whose lower bound is 2147483000 when an element of value 1000 becomes true. Today the 64-bit sum 2147484000 fails `inRange`, `lowerPastRange` becomes true, and `moveLower` returns 2147483647. With `plus32`, the same sum is clamped to 2147483647, the two values differ, the mark is set, and the bound becomes 2147483647. If the upper bound is exactly 2147483647 and an element of value 1 is added, both versions keep the bound and set `upperPastRange`.

The case where a `#sum` element becomes false needs separate care. Today it lowers the upper bound through `moveUpper` and never touches `upperPastRange`. If I sent it through `plus32`, a negative element could set the mark where it is not set now. So this branch uses the plain `clamp32`, guarded by a check that the upper bound is not `INT32_MAX`. With an upper bound of 100 and an element of 30 it gives 70, as before, and a bound of 2147483647 stays where it is.

For the extremes I write `takeExtreme`, a template on the comparison, used with `std::greater<>` for `#max` and `std::less<>` for `#min`. It checks the element with `verifyIsInt`, reads the integer, and replaces the extreme if it is still `NO_ELEMENT` or the new value lies beyond it. For `#max` the explicit `NO_ELEMENT` test gives the same result as today: any larger value would have replaced the mark anyway, and a value equal to the mark leaves the field unchanged.

Feeding 7, 9 and 3 to `#min` as possible elements shows the rule. `minUndef` starts at `NO_ELEMENT`, becomes 7, stays 7 after 9, and becomes 3, under both the present lines and the new ones. For `#max` the same sequence gives 7, 9 and 9. `setBounds` still runs after every update, including a change to false. In that case neither kind verifies the element, so a non-integer there is still not an error.

I considered moving this logic into the class templates, where the shared behaviour of the kinds would also be at home. That would alter declarations that other files include, and the repetition here is entirely a matter of function bodies. Helpers in an unnamed namespace are enough: `takeExtreme` needs the function only for `verifyIsInt`, which is public, and receives the field to update by reference. The one new dependency is the standard `<functional>` header for the two comparison objects.

A caller should notice no difference. The signatures are the same, a type without a class still yields null, and a non-integer element still ends in the same `verifyIsInt` call at the same point of each update. `SUMFUNCTION` still sets its upper bound to the lower one when `decideOne` reports the last undecided element. The comment that introduces the bounds section also stays accurate, since clamped bounds are kept in place exactly as it describes.

Tests should pin down the edges, not the helper names. For each of the seven types, both `makeAggregateFunction` overloads should agree on the resulting type or on null. For `#sum`, I would check `lowerValue` and `upperValue` with a total of exactly 2147483647 and with one more than that, and also a false element while the upper bound is at 2147483647. For `#max` and `#min`, a first element, a better one and a worse one, through both updates, cover the shared rule.

@@ -1,6 +1,7 @@
 #include "aggregate.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "aggregate_functions.h"
@@ -72,40 +73,36 @@
     return *groundSet;
 }
 
+namespace {
+
+// The one place that knows the class of each type: makes the function from
+// the given constructor arguments, null for a type without a class.
+template <typename... ARGS>
+std::unique_ptr<AGGREGATEFUNCTION> makeOfClass(unsigned type, ARGS&&... args) {
+    switch (type) {
+    case AGGREGATEFUNCTION::COUNT:
+        return std::make_unique<COUNTFUNCTION>(std::forward<ARGS>(args)...);
+    case AGGREGATEFUNCTION::MAX:
+        return std::make_unique<MAXFUNCTION>(std::forward<ARGS>(args)...);
+    case AGGREGATEFUNCTION::MIN:
+        return std::make_unique<MINFUNCTION>(std::forward<ARGS>(args)...);
+    case AGGREGATEFUNCTION::SUM:
+        return std::make_unique<SUMFUNCTION>(std::forward<ARGS>(args)...);
+    case AGGREGATEFUNCTION::TIMES:
+        return std::make_unique<TIMESFUNCTION>(std::forward<ARGS>(args)...);
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<AGGREGATEFUNCTION> makeAggregateFunction(unsigned type, std::vector<TERM> variables,
                                                           CONJUNCTION conjunction) {
-    switch (type) {
-    case AGGREGATEFUNCTION::COUNT:
-        return std::make_unique<COUNTFUNCTION>(std::move(variables), std::move(conjunction));
-    case AGGREGATEFUNCTION::MAX:
-        return std::make_unique<MAXFUNCTION>(std::move(variables), std::move(conjunction));
-    case AGGREGATEFUNCTION::MIN:
-        return std::make_unique<MINFUNCTION>(std::move(variables), std::move(conjunction));
-    case AGGREGATEFUNCTION::SUM:
-        return std::make_unique<SUMFUNCTION>(std::move(variables), std::move(conjunction));
-    case AGGREGATEFUNCTION::TIMES:
-        return std::make_unique<TIMESFUNCTION>(std::move(variables), std::move(conjunction));
-    default:
-        return nullptr;
-    }
-}
-
-std::unique_ptr<AGGREGATEFUNCTION> makeAggregateFunction(const AGGREGATEPRED& p) {
-    switch (p.type) {
-    case AGGREGATEFUNCTION::COUNT:
-        return std::make_unique<COUNTFUNCTION>(p);
-    case AGGREGATEFUNCTION::MAX:
-        return std::make_unique<MAXFUNCTION>(p);
-    case AGGREGATEFUNCTION::MIN:
-        return std::make_unique<MINFUNCTION>(p);
-    case AGGREGATEFUNCTION::SUM:
-        return std::make_unique<SUMFUNCTION>(p);
-    case AGGREGATEFUNCTION::TIMES:
-        return std::make_unique<TIMESFUNCTION>(p);
-    default:
-        return nullptr;
-    }
-}
+    return makeOfClass(type, std::move(variables), std::move(conjunction));
+}
+
+std::unique_ptr<AGGREGATEFUNCTION> makeAggregateFunction(const AGGREGATEPRED& p) { return makeOfClass(p.type, p); }
 
 // ---- Bounds ----------------------------------------------------------------
 //
@@ -119,23 +116,35 @@
 
 namespace {
 
-bool inRange(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
-
 int32_t clamp32(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v));
 }
-
-// A lower bound moved by d.
-int32_t moveLower(int32_t bound, int64_t d) { return bound == INT32_MIN ? bound : clamp32(int64_t(bound) + d); }
-// An upper bound moved by d.
-int32_t moveUpper(int32_t bound, int64_t d) { return bound == INT32_MAX ? bound : clamp32(int64_t(bound) + d); }
-
-// A product clamped into the range; `pastRange` is set when it leaves the
-// range (and then stays set).
-int32_t times32(int32_t a, int32_t b, bool& pastRange) {
-    const int64_t product = int64_t(a) * int64_t(b);
-    if (!inRange(product)) pastRange = true;
-    return clamp32(product);
+// The same; `pastRange` is set when v leaves the range (and then stays set).
+int32_t clamp32(int64_t v, bool& pastRange) {
+    const int32_t clamped = clamp32(v);
+    if (clamped != v) pastRange = true;
+    return clamped;
+}
+
+// A sum's bound with the element value v added. `stuckAt` is the end of the
+// range where the bound no longer moves: INT32_MIN for a lower bound,
+// INT32_MAX for an upper one.
+int32_t plus32(int32_t bound, int32_t v, int32_t stuckAt, bool& pastRange) {
+    const int32_t moved = clamp32(int64_t(bound) + v, pastRange);
+    return bound == stuckAt ? bound : moved;
+}
+
+// A product clamped into the range.
+int32_t times32(int32_t a, int32_t b, bool& pastRange) { return clamp32(int64_t(a) * int64_t(b), pastRange); }
+
+// An extreme of `f` takes in an element: its value replaces the present one
+// when there is none yet or when it lies beyond it (BEYOND is std::greater
+// for "#max", std::less for "#min").
+template <typename BEYOND>
+void takeExtreme(const AGGREGATEFUNCTION& f, int32_t& extreme, const TERM& element) {
+    f.verifyIsInt(element);
+    const int32_t v = element.getInt();
+    if (extreme == AGGREGATEFUNCTION::NO_ELEMENT || BEYOND{}(v, extreme)) extreme = v;
 }
 
 // One undecided element of the ground set was decided; true when it was the last.
@@ -167,17 +176,15 @@
 
 void SUMFUNCTION::updateBounds(const TERM& element) {
     verifyIsInt(element);
-    if (!inRange(int64_t(upperBound) + element.getInt())) upperPastRange = true;
-    upperBound = moveUpper(upperBound, element.getInt());
+    upperBound = plus32(upperBound, element.getInt(), INT32_MAX, upperPastRange);
 }
 
 void SUMFUNCTION::updateBounds(const TERM& element, bool becameTrue) {
     verifyIsInt(element);
     if (becameTrue) {
-        if (!inRange(int64_t(lowerBound) + element.getInt())) lowerPastRange = true;
-        lowerBound = moveLower(lowerBound, element.getInt());
-    } else {
-        upperBound = moveUpper(upperBound, -int64_t(element.getInt()));
+        lowerBound = plus32(lowerBound, element.getInt(), INT32_MIN, lowerPastRange);
+    } else if (upperBound != INT32_MAX) {  // a clamped one is left alone
+        upperBound = clamp32(int64_t(upperBound) - element.getInt());
     }
     if (decideOne(undefinedCount)) upperBound = lowerBound;
 }
@@ -248,18 +255,12 @@
 void MAXFUNCTION::initBounds() { lowerBound = upperBound = maxUndef = maxTrue = NO_ELEMENT; }
 
 void MAXFUNCTION::updateBounds(const TERM& element) {
-    verifyIsInt(element);
-    const int32_t v = element.getInt();
-    if (v > maxUndef) maxUndef = v;
+    takeExtreme<std::greater<>>(*this, maxUndef, element);
     setBounds();
 }
 
 void MAXFUNCTION::updateBounds(const TERM& element, bool becameTrue) {
-    if (becameTrue) {
-        verifyIsInt(element);
-        const int32_t v = element.getInt();
-        if (v > maxTrue) maxTrue = v;
-    }
+    if (becameTrue) takeExtreme<std::greater<>>(*this, maxTrue, element);
     setBounds();
 }
 
@@ -272,18 +273,12 @@
 void MINFUNCTION::initBounds() { lowerBound = upperBound = minUndef = minTrue = NO_ELEMENT; }
 
 void MINFUNCTION::updateBounds(const TERM& element) {
-    verifyIsInt(element);
-    const int32_t v = element.getInt();
-    if (minUndef == NO_ELEMENT || v < minUndef) minUndef = v;
+    takeExtreme<std::less<>>(*this, minUndef, element);
     setBounds();
 }
 
 void MINFUNCTION::updateBounds(const TERM& element, bool becameTrue) {
-    if (becameTrue) {
-        verifyIsInt(element);
-        const int32_t v = element.getInt();
-        if (minTrue == NO_ELEMENT || v < minTrue) minTrue = v;
-    }
+    if (becameTrue) takeExtreme<std::less<>>(*this, minTrue, element);
     setBounds();
 }
 
